The tests for the entry's note repeat the same steps by hand: check the note, settle, check the note again. Some of them leave out the check before settling, so a note that appears too early goes unnoticed there. The test for a mended month goes through its steps twice, and checks the resulting date only after stepping, not after setting the number.

State the sequence once for these tests, and have both ways of mending the month checked for note and date alike. No present check may be lost, and a failure for one of several typed texts must still name that text. Test names stay.

The tests around `movedToNow` and `movedToNearest` are about one transition: the entry has no note while something is typed, and `settle` decides whether one appears. Several of them spell this out with a check of `entry.note()`, a call of `entry.settle()` and another check. They do not do it equally. `saysThatAPastMomentWasMovedToNow` and `saysThatWhatCannotBeWasMoved` look at the note on both sides of `settle`, whereas `saysThatAMomentPassedMeanwhile` and `saysNothingOfAMomentThatCanBe` look only afterwards.

The mended month shows the cost of copying most clearly. That test types "1/13/", calls `entry.setNumber(1, 11)`, settles and checks the note. Then it types "1/13/" again, calls `entry.step(1, -1)`, settles, and checks the note and the shown date. The date after `setNumber` is never checked. If `setNumber` cleared the note but left the month at 12, the first half would still pass. The second half would not reveal it either, because typing "1/13/" again replaces the month before the step.

I put the transition into one function, `expectNoteOnceSettled`, which expects an empty note, settles, and expects the given note. An empty `QString` as the expected note covers the tests where nothing is to be said. The function takes the `DateTimeEntry` as a parameter and does not do the typing, because `type` is a protected member of the `DateTimeEntryTest` fixture. Leaving the typing to the test also lets the mended case do something between typing and settling. A derived fixture could hold the typing too, but it would move these tests to another suite name, which is too much for such a small helper.

For the mended month I use an array of `std::function<void()>` and a loop over it, so that setting the number and stepping go through identical checks. I do not call `entry.reset()` between the two passes. The calls on the entry then keep their present order, and the second pass still starts from what the first one left, as it does today. The date check moves into the loop and therefore applies to both passes.

With "1/13/" and `setNumber(1, 11)`, the present lines check only that the note is empty after settling. The new lines check that it is empty before and after, and that the line reads "01/11/2026 09:05". This is the right expectation for the first pass: the typed day is 1, the month is set to 11, and the second pass, which changes only the day and month, already ends with the year 2026 and the time 09:05. With "1/2/2027 9:15", the present lines check the note once, after settling. The new lines also expect it to be empty before that, which holds because the entry takes its note back when something else is entered and sets one only when it settles.

Failure messages need some care. The loops over typed texts append `qPrintable(letters)` to their checks, and a shared function does not know the text. `SCOPED_TRACE(qPrintable(letters))` at the start of the work in each loop adds the text to any failure inside the function, along with the line in the test. Without it, a failure would point into the helper and leave open which text caused it. The tests without a loop over texts need no trace, since the test name is enough to find them. In the mended case the two passes share a text, so a trace of it would tell nothing.

What follows the transition stays in the individual tests. The past moment still settles a second time and leaves before its last check of the note, and its comment now speaks only of that lasting. The moment that passes meanwhile still advances the clock by 300 seconds after the first settling. Neither belongs in the helper, because each is what its test is really about.

The change needs no new include, since `std::function` is already used here and `SCOPED_TRACE` comes with GoogleTest. What these tests should pin down afterwards is that typing alone never produces a note in the cases they cover, that settling produces exactly the expected one, and that both ways of mending month 13 end at the same date without a note.

@@ -221,25 +221,32 @@
 const QString movedToNow = u"That moment is past: it was moved to now."_s;
 const QString movedToNearest = u"That cannot be: it was moved to the nearest moment."_s;
 
+/// Settles what was entered. The entry says nothing before that, and `note` afterwards; empty for nothing.
+void expectNoteOnceSettled(DateTimeEntry &entry, const QString &note)
+{
+    EXPECT_EQ(entry.note(), QString());
+
+    entry.settle();
+
+    EXPECT_EQ(entry.note(), note);
+}
+
 TEST_F(DateTimeEntryTest, saysThatAPastMomentWasMovedToNow)
 {
     type(0, u"0105"_s);
-    // No note before settling; afterwards it lasts through settling again and leaving.
-    EXPECT_EQ(entry.note(), QString());
-
-    entry.settle();
+    expectNoteOnceSettled(entry, movedToNow);
+
+    // The note lasts through settling again and leaving.
+    entry.settle();
+    entry.leave();
+
     EXPECT_EQ(entry.note(), movedToNow);
-    entry.settle();
-    entry.leave();
-
-    EXPECT_EQ(entry.note(), movedToNow);
 }
 
 TEST_F(DateTimeEntryTest, saysThatAMomentPassedMeanwhile)
 {
     type(0, u"04"_s);
-    entry.settle();
-    EXPECT_EQ(entry.note(), QString());
+    expectNoteOnceSettled(entry, QString());
     world.clock.advance(300);
 
     // Reading the saved value settles on its own: the moment typed for now's minute has passed
@@ -257,22 +264,18 @@
         // Each case starts afresh: day 31 in June, minute 60, month 13, and a Berlin time the
         // clock skips.
         entry.reset();
+        SCOPED_TRACE(qPrintable(letters));
         type(0, letters);
-        EXPECT_EQ(entry.note(), QString()) << qPrintable(letters);
-
-        entry.settle();
-
-        EXPECT_EQ(entry.note(), movedToNearest) << qPrintable(letters);
+        expectNoteOnceSettled(entry, movedToNearest);
     }
 }
 
 TEST_F(DateTimeEntryTest, saysNothingOfAMomentThatCanBe)
 {
     for (const QString &letters : { u"1/2/2027 9:15"_s, u"31/1/27 24:00"_s, u"4/5/2026 9:05"_s }) {
+        SCOPED_TRACE(qPrintable(letters));
         type(0, letters);
-        entry.settle();
-
-        EXPECT_EQ(entry.note(), QString()) << qPrintable(letters);
+        expectNoteOnceSettled(entry, QString());
     }
 }
 
@@ -296,18 +299,15 @@
 
 TEST_F(DateTimeEntryTest, saysNothingOfAFieldThatWasMendedAfterwards)
 {
-    type(0, u"1/13/"_s);
-    // Month 13 is mended before settling, so nothing had to be moved and no note appears.
-    entry.setNumber(1, 11);
-    entry.settle();
-    EXPECT_EQ(entry.note(), QString());
-
-    type(0, u"1/13/"_s);
-    entry.step(1, -1);
-    entry.settle();
-
-    EXPECT_EQ(entry.note(), QString());
-    EXPECT_EQ(shown(), u"01/11/2026 09:05"_s);
+    const std::function<void()> mendings[] = { [this] { entry.setNumber(1, 11); },
+        [this] { entry.step(1, -1); } };
+    for (const auto &mend : mendings) {
+        type(0, u"1/13/"_s);
+        // Month 13 is mended before settling, so nothing had to be moved and no note appears.
+        mend();
+        expectNoteOnceSettled(entry, QString());
+        EXPECT_EQ(shown(), u"01/11/2026 09:05"_s);
+    }
 }
 
 } // namespace
